The test in which the bot plays every level with time to spare always starts at level 1 and goes through to the last practice level. Somebody adjusting the route or the time of one level has to sit through all the others to see its row in the table.

Let the environment variable `BOT_LEVELS` name a single level (`7`) or a span (`7-12`) by build index, and play just those in that test. When it is unset or empty, the full list is played as today. A value that names no valid level or span must fail the test rather than pass without playing anything.

The loop in `TheBotWinsEveryLevelWithTimeToSpareAndFullThrottleDoesNot` has fixed bounds: `index` starts at 1 and ends at `kLastPractice`. With 30 main levels, the one scene after them and 12 practice levels, `kLastPractice` is 43. Each pass plays a level with the route bot for up to 600 seconds of game time. `playLevel` runs headless and faster than real time, but the whole list is still a poor cycle for somebody who is adjusting one level file. A gtest filter does not help, because it selects whole tests and all the levels sit inside one test body.

Turning the loop into a parameterised test would give a filter per level. However, it would split the table, whose header is printed once before the loop, and it would change the test's name for anyone who already filters on it. An environment variable leaves the test, its name and its default coverage alone, and it needs nothing from the test runner. I therefore read `BOT_LEVELS` in the test and turn it into a `LevelRange`, whose defaults are 1 and `kLastPractice`, so the full run is simply the default value. The expectations inside the loop do not change; the variable only decides which indices reach them.

Parsing goes into its own function, `parseLevelRange`, which takes text and returns an optional range. That way it can be tested without touching the process environment. I use `std::from_chars` because it reports overflow and missing digits as errors, skips no leading whitespace and tells me where it stopped. The place where it stops matters: in `7,9` the first number parses well, and only the leftover text shows that the value is wrong. Accepting it as level 7 would hide the fact that level 9 was never played.

The dangerous case is a value that yields an empty loop, because the test would then pass having played nothing. A reversed span such as `12-7` would do that, so it is refused, as are `0` and `1-99`, which lie outside the playable indices. For any refused value the function returns `std::nullopt`, and an `ASSERT_TRUE` ahead of the table header stops the test with the value and the allowed bounds. An empty value is different: scripts often export a variable without setting it, so I treat it like an unset one and play everything.

Two inputs show the difference. With `BOT_LEVELS=7`, the present loop ignores the variable and plays 1 to 43; afterwards `first` and `last` are both 7, so there is one pass. With `BOT_LEVELS=12-7`, the present loop again plays 1 to 43, whereas the new code fails at once and names the value. With the variable unset, the range is 1 to 43 both before and after.

One thing still has to be checked. The fixture launches a new engine on the same store each time, so in a full run a later level starts with whatever earlier levels have saved, while a level chosen alone starts from a fresh store. That probably makes no difference to the driving, since the level is loaded directly by its build index, but a full run should remain the final word before a level change is accepted. For the same reason the comment at the top of the file says that leaving the variable unset plays them all.

A test should pin down the parser itself: the empty text gives the full range, `7` gives 7 to 7, and `7-12` gives both ends. It should also go through the refused forms, including an unfinished span, a reversed one, trailing text, a word, and numbers below and above the bounds. To keep those comparisons short, `LevelRange` gets a defaulted equality operator. All of this is independent of the physics, so the new test costs next to nothing to run.

@@ -2,7 +2,14 @@
 // each must be won with at least a quarter of its time to spare, while holding the
 // accelerator down and steering straight ahead wins none after the first few. Each level's
 // time follows from its route, not from how fast the bot happens to be.
+//
+// While working on a level, BOT_LEVELS=7 or BOT_LEVELS=7-12 (build indices) has the test of
+// every level play just those; unset or empty, it plays them all.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "GameFixture.h"
 #include "bot/LevelRun.h"
@@ -13,6 +20,27 @@
 
 constexpr int kLastPractice = scenes::kMainLevels + 1 + scenes::kPracticeLevels;
 constexpr int kNaiveMayWin = 3;  // the first levels are a straight drive into a bay
+
+struct LevelRange {
+    int first = 1;
+    int last = kLastPractice;
+    bool operator==(const LevelRange&) const = default;
+};
+
+// "7" or "7-12"; empty text is every level. Nothing for any other text, so that a mistyped
+// choice cannot pass by playing no level.
+std::optional<LevelRange> parseLevelRange(std::string_view text) {
+    LevelRange range;
+    if (text.empty()) return range;
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (range.first < 1 || range.last < range.first || range.last > kLastPractice) return std::nullopt;
+    return range;
+}
 
 class BotLevelsTest : public GameFixture {
 protected:
@@ -25,8 +53,11 @@
 };
 
 TEST_F(BotLevelsTest, TheBotWinsEveryLevelWithTimeToSpareAndFullThrottleDoesNot) {
+    const char* chosen = std::getenv("BOT_LEVELS");
+    const std::optional<LevelRange> levels = parseLevelRange(chosen ? chosen : "");
+    ASSERT_TRUE(levels) << "BOT_LEVELS=" << chosen << " is not a level or a span within 1-" << kLastPractice;
     std::printf("%-12s %8s %8s %8s  %s\n", "level", "bot s", "time s", "left s", "full throttle");
-    for (int index = 1; index <= kLastPractice; ++index) {
+    for (int index = levels->first; index <= levels->last; ++index) {
         const bot::RunResult r = play(index, RouteDriver::Mode::Route, 600.0);
         ASSERT_TRUE(r.error.empty()) << index << ": " << r.error;
         const std::string name = engine->activeSceneName();
@@ -49,6 +80,14 @@
     std::printf("Mycity: %s, %d laps\n", bot::describe(r).c_str(), r.laps);
 }
 
+TEST(LevelRanges, AreOneLevelOrASpanAndAnythingElseIsRefused) {
+    EXPECT_EQ(parseLevelRange(""), (LevelRange{1, kLastPractice}));
+    EXPECT_EQ(parseLevelRange("7"), (LevelRange{7, 7}));
+    EXPECT_EQ(parseLevelRange("7-12"), (LevelRange{7, 12}));
+    for (const char* bad : {"0", "7-", "12-7", "7,9", "1-99", "seven"})
+        EXPECT_FALSE(parseLevelRange(bad)) << bad;
+}
+
 TEST(LevelTimes, EachLevelsTimeComesFromItsRoute) {
     for (int index = 1; index <= kLastPractice; ++index) {
         const std::string file = scenes::levelFileOf(index);
